When the source data is too short for a planted value, or contains no emblem, the seed generator still writes a "hostile" seed that is just an ordinary copy. Such a seed tests nothing it claims to, so generation should fail with a message saying what was missing.

Set32 plants a value only if `at + 4 <= b.size()`. Otherwise it skips the loop, and the cut at `at + 512` cannot apply to such a short input either, so the caller gets its bytes back untouched. HugeEmblem has the same weakness: if no 'B', 'M' pair with room for the size field follows `from`, it falls through to `return b`. In both cases the result is an ordinary file that passes as a damaged one, and nobody is told. This could happen if a layout shifts and a fixed offset no longer fits, or if a shipped file changes.

I make both helpers throw, because they are the places that know the value was not planted. Checking at each call would repeat the same condition many times. Returning an empty file would only swap one misleading seed for another. VantorelError fits because it derives from std::runtime_error and the core already uses it for errors raised on purpose. The tool's top level probably reports standard exceptions and exits with a failure, which still has to be checked. The messages give the offset and the file size, which should be enough to find the wrong assumption.

Take a three-byte input with `at` 0 and value -1. Today Set32 returns the same three bytes; afterwards it throws, naming byte 0 and a size of 3. A four-byte input with the same arguments still becomes four 0xff bytes, since the boundary stays where it was. For 100 zero bytes and `from` 0, HugeEmblem today returns the 100 zeros, and afterwards it throws. A `from` past the end also throws, because the loop never runs.

Inputs that can take the value give the same bytes as before, including the cut. HugeEmblem's own bound, `i + 6 <= b.size()`, guarantees that the size field at `i + 2` fits, so its call to Set32 never hits the new error. A test should pin down the exact-fit case, the case one byte short, and an input with no emblem marker. A run over the normal working data should also confirm that every existing offset still fits.

@@ -35,18 +35,25 @@
 
 // A hostile copy: the value planted at `at`, the file cut a little after
 // it (the reader meets the value first; the rest would only take room).
+// A file too short for the value is an error: its copy would be called
+// hostile and be an ordinary file.
 Bytes Set32(Bytes b, std::size_t at, int32_t v) {
-  if (at + 4 <= b.size())
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+  if (at + 4 > b.size()) {
+    throw VantorelError("no room for a hostile value at byte " + std::to_string(at) + " in a file of " +
+                        std::to_string(b.size()) + " bytes");
+  }
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
   if (b.size() > at + 512) b.resize(at + 512);
   return b;
 }
 
-// The first emblem's file-size field (after `from`), claiming 4 GB.
+// The first emblem's file-size field (after `from`), claiming 4 GB. A file
+// without an emblem there is an error, as in Set32.
 Bytes HugeEmblem(const Bytes& b, std::size_t from) {
   for (std::size_t i = from; i + 6 <= b.size(); ++i)
     if (b[i] == 'B' && b[i + 1] == 'M') return Set32(b, i + 2, -1);
-  return b;
+  throw VantorelError("no emblem from byte " + std::to_string(from) + " on in a file of " +
+                      std::to_string(b.size()) + " bytes");
 }
 
 Bytes Prefixed(uint8_t first, const Bytes& rest) {
